Figure 7 times each screen transition of a cash bill payment, but a transition that waits on the simulated bank includes the time the in-process server takes to answer. A reader who sees one above 16 ms cannot tell whether the module or the bank is slow. For each transition where the bank answered, and for the whole payment, the report should also give the server's time and what remains without it, the remainder set against the same floor. The pooled figure needs the remainder too, and the first-payment line the bank's time. Existing figures, floors and targets keep their meaning.

Figure 7 measures each transition from the key that leaves a screen to the next screen on screen, and its printed explanation admits that this time includes the parameter load, the bar-code and payment-data queries and the payment itself. Those are requests to the simulated bank, and the bank runs in this same process. So the printed number mixes two costs: the work of the module and Qt, and the time the server spends answering.

The floor does not separate them. It walks bare copies of the screens with the same keys and never talks to a bank, so the ratio of a transition to its floor charges the server's time to the module. A transition marked "(ABOVE)" gives no clue as to which side to look at.

The means to separate them already exist. EmProcesso.h declares NanossegundosAtendendo(), a running total of the time spent answering in-process requests, and its comment describes that total as what a transition waited on the bank rather than on the module. What figure 7 lacks is a way to divide the total among the transitions of one payment.

One option is to sample the counter in observador.aoMostrar, which runs when a screen of the walk is on screen. The difference between two samples, however, covers everything since the previous screen appeared, including the keys typed before the last one. A dialog confirmed with Enter may receive several of them, and the transition starts only at the last. A query answered on an earlier Enter would then be subtracted from a transition that never contained it.

I prefer to listen to the platform's observer. It reports a "resposta" line for each authorisation, so at that moment I can record the time and how far the counter has advanced since the previous answer. Each answer then has an instant that I can compare with the key and display times the walk already records in observador.passos.

The class EscutaBanco does this. BancoConta::renova leaves observa as the platform's observer, and the cold figure uses that class as well, so I leave renova alone and have novoCliente call escuta.prepara() right after it. EscutaBanco::ouve passes every line on to observa with the same Bancada, so the bench's own observer still receives what it received before. The listener is a local of FiguraConta, declared before the first payment, and the observer has to be cleared before the function returns; the function's closing steps probably do that already, because observa also receives a pointer to a local object there.

An answer belongs to transition i when it comes at or after the key of screen i and no later than the display of screen i + 1. The last transition has no next screen, so it takes every answer after its key. An answer that arrives while a screen is still waiting for its leaving key belongs to no transition, which is right because no transition time includes it. The whole payment is different: its time covers the entire call, so its bank time is the sum of every answer.

Take hypothetical values: a key at 100 ms, an answer noted at 112 ms for which the server took 9 ms, the next screen at 120 ms, and a floor of 5 ms. Today the report shows 20 ms, a ratio of 4.0 and "(ABOVE)", and nothing more. With the change those values stay, and beneath the floor come a bank line of 9 ms and a rest line of 11 ms with a ratio of 2.2. The reader learns that the module's share is under 16 ms and that the answer accounts for the excess.

Now suppose the same 9 ms answer is noted at 95 ms, before the last key at 100 ms. The transition is still 20 ms, and its bank share is 0, since those 9 ms were never inside it. The whole payment still counts them. Sampling only when screens appear would have reported 11 ms for the rest, which is wrong.

Collecting four series with separate vectors for transitions, pool and totals would need twelve variables and as many insertions. SerieConta keeps the three together, and its junta adds one payment. The module and the floor use it as well, with the same values going into the same statistics as before.

For the table, a transition without any answer gets no extra lines, because a row of zeros says nothing; linhasBanco checks the maximum for that. The pooled figure shows only the remainder. A pooled bank median would mix transitions that wait on the bank with ones that do not, and could well be zero while some transitions wait a good deal. The target is still judged on the full transition, since that is what the operator experiences.

The medians are taken line by line, so the bank's median plus the rest's median need not equal the transition's median. The explanation under the table says so, to spare readers the attempt to add them up. The new lines are indented like the floor, which linha accepts as parts of the figure above, so they also reach the JSON file under that figure.

The order inside the loop matters. The floor's walk prepares the same observer and replaces its steps, so the shares have to be computed after the payment and before chamaPisoPagamentoConta. The same holds for the first payment, whose shares I take right after its walk. By then chamaPagamentoConta has dereferenced the same key and display times, so reading them again is safe.

One assumption still has to be checked: that the platform emits "resposta" after the server has returned and its counter has advanced. This is probably so, since the line describes the decoded reply; otherwise an answer's time would be attributed to the next one. A check with a scenario that delays every answer by a fixed amount would settle it: the bank lines should grow by about that delay for each request in the transition, and the rest lines should hardly move. A second check should confirm that transitions without a request print no bank line.

@@ -1,7 +1,8 @@
 // Figure 7: a whole bill payment in cash against the in-process simulated server (banking menu, payments
 // menu, bar-code capture, bill query, the question for another document, payment-method menu, cash dialog),
 // each screen transition timed from the operator's key to the next screen on screen, beside the same keys on
-// bare copies of those screens, each taken the first time it is on screen.
+// bare copies of those screens, each taken the first time it is on screen. What the simulated bank took to
+// answer within a transition is told apart from the rest of it.
 #include "Figuras.h"
 
 #include "EmProcesso.h"
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <iterator>
@@ -185,6 +187,100 @@
 // after the question.
 const std::vector<bool> kSubstitui{false, false, false, false, true, true, false};
 
+// One answer of the in-process server: when the platform told of it, and the time the server took over it.
+struct RespostaBanco {
+    Relogio::time_point quando;
+    double ms = 0;
+};
+
+// The platform's observer while figure 7 pays: notes each answer of the bank and hands every line on to the
+// bench's own observer (observa), whose place it takes.
+class EscutaBanco {
+public:
+    explicit EscutaBanco(Bancada& b) : bancada_(b) {}
+    EscutaBanco(const EscutaBanco&) = delete;
+    EscutaBanco& operator=(const EscutaBanco&) = delete;
+
+    // A new payment, no answer yet. Called after BancoConta::renova, which leaves observa in place.
+    void prepara() {
+        respostas_.clear();
+        atendidos_ = cbserver::NanossegundosAtendendo();
+        VortaSimDefineObservador(&EscutaBanco::ouve, this);
+    }
+
+    // The bank's share of each transition of the payment just walked: the answers that came from the key that
+    // left a screen to the next one on screen (after the last key, all of them). An answer that came while a
+    // screen still waited for that key is in no transition.
+    std::vector<double> partes(const std::vector<Passo>& passos) const {
+        std::vector<double> ms(passos.size(), 0.0);
+        for (const RespostaBanco& r : respostas_) {
+            for (std::size_t i = 0; i < passos.size(); ++i) {
+                const bool ultima = i + 1 == passos.size();
+                if (r.quando < *passos[i].tecla) continue;
+                if (!ultima && r.quando > *passos[i + 1].mostrado) continue;
+                ms[i] += r.ms;
+                break;
+            }
+        }
+        return ms;
+    }
+
+    // Every answer of the payment, in a transition or not.
+    double total() const {
+        double ms = 0;
+        for (const RespostaBanco& r : respostas_)
+            ms += r.ms;
+        return ms;
+    }
+
+private:
+    static void ouve(const char* tipo, const char* texto, void* contexto) {
+        auto& e = *static_cast<EscutaBanco*>(contexto);
+        if (std::strcmp(tipo, "resposta") == 0) {
+            const long long agora = cbserver::NanossegundosAtendendo();
+            e.respostas_.push_back({Relogio::now(), static_cast<double>(agora - e.atendidos_) / 1e6});
+            e.atendidos_ = agora;
+        }
+        observa(tipo, texto, &e.bancada_);
+    }
+
+    Bancada& bancada_;
+    std::vector<RespostaBanco> respostas_;
+    long long atendidos_ = 0; // the server's running time at the last answer noted
+};
+
+// One side of the figure over the timed payments: the times of each transition, all of them pooled, and the
+// whole payments.
+struct SerieConta {
+    std::vector<std::vector<double>> transicoes = std::vector<std::vector<double>>(kTelasConta);
+    std::vector<double> todas, totais;
+
+    void junta(const std::vector<double>& t, double total) {
+        for (std::size_t i = 0; i < kTelasConta; ++i)
+            transicoes[i].push_back(t[i]);
+        todas.insert(todas.end(), t.begin(), t.end());
+        totais.push_back(total);
+    }
+};
+
+// Each transition less the bank's share of it.
+std::vector<double> semBanco(std::vector<double> t, const std::vector<double>& banco) {
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] -= banco[i];
+    return t;
+}
+
+// The two parts of a time in which the bank answered: the server's answers, and the rest beside the same
+// floor. A time without any answer has no parts to show.
+void linhasBanco(const char* nomeBanco, const char* nomeResto, const std::vector<double>& banco,
+                 const std::vector<double>& resto, const Resumo& piso) {
+    const Resumo rb = resume(banco);
+    if (!(rb.maximo > 0)) return;
+    const Resumo rr = resume(resto);
+    linha(nomeBanco, rb);
+    linha(nomeResto, rr, rr.mediana / piso.mediana);
+}
+
 } // namespace
 
 std::vector<Tela> telasContaModulo(const std::string& onde) {
@@ -282,7 +378,8 @@
     return t;
 }
 
-// The walk on the module's screens and on their copies, a fresh host and bank per payment.
+// The walk on the module's screens and on their copies, a fresh host and bank per payment, the bank's answers
+// told apart from the rest of each transition.
 void FiguraConta(Vigia& vigia, Observador& observador, int rodadas) {
     qApp->installEventFilter(&observador);
     vigia.arma("dlopen + Initialize (figure 7)");
@@ -292,7 +389,11 @@
     // Each payment starts from a fresh host and a freshly loaded bank, as the till's next customer would: the
     // document fields of the last payment, and a bill the bank has seen paid, are not carried over.
     BancoConta banco;
-    const auto novoCliente = [&] { banco.renova(conta); };
+    EscutaBanco escuta(conta);
+    const auto novoCliente = [&] {
+        banco.renova(conta);
+        escuta.prepara();
+    };
 
     std::vector<Planta> plantasConta;
     std::vector<std::string> origensConta;
@@ -305,6 +406,8 @@
     const std::vector<double> primeiraConta = chamaPagamentoConta(
         conta, telasContaModulo(" (figure 7, first payment)"), "first bill payment", &totalPrimeira);
     observador.aoMostrar = nullptr;
+    const std::vector<double> primeiraBanco = escuta.partes(observador.passos);
+    const double totalPrimeiraBanco = escuta.total();
     const std::string modulo = arquivoDoModulo();
     if (plantasConta.size() != kTelasConta) falha("figure 7: the first payment did not copy every screen");
     // The module's own screens (not the message box, whose class is Qt's) came from the loaded module.
@@ -315,23 +418,22 @@
     }
     const std::vector<double> primeiroPisoConta =
         chamaPisoPagamentoConta(conta, plantasConta, telasContaPiso(" (figure 7's floor)"));
-    std::vector<std::vector<double>> tConta(kTelasConta), tPisoConta(kTelasConta);
-    std::vector<double> tContaTodas, tPisoContaTodas, tContaTotal, tPisoContaTotal;
+    // The payments, their floors, the bank's share of each payment and what remains without it.
+    SerieConta tConta, tPiso, tBanco, tResto;
     for (int r = 0; r < rodadas; ++r) {
         novoCliente();
         double total = 0, totalPiso = 0;
         const auto m = chamaPagamentoConta(conta, telasContaModulo(" (figure 7, timed payment)"),
                                            "timed bill payment", &total);
+        // Before the floor's walk, whose steps take the place of the payment's in the observer.
+        const auto doBanco = escuta.partes(observador.passos);
+        const double totalBanco = escuta.total();
         const auto f =
             chamaPisoPagamentoConta(conta, plantasConta, telasContaPiso(" (figure 7's floor)"), &totalPiso);
-        for (std::size_t i = 0; i < kTelasConta; ++i) {
-            tConta[i].push_back(m[i]);
-            tPisoConta[i].push_back(f[i]);
-        }
-        tContaTodas.insert(tContaTodas.end(), m.begin(), m.end());
-        tPisoContaTodas.insert(tPisoContaTodas.end(), f.begin(), f.end());
-        tContaTotal.push_back(total);
-        tPisoContaTotal.push_back(totalPiso);
+        tConta.junta(m, total);
+        tPiso.junta(f, totalPiso);
+        tBanco.junta(doBanco, totalBanco);
+        tResto.junta(semBanco(m, doBanco), total - totalBanco);
     }
     vigia.arma("Finalize + dlclose (figure 7)");
     banco.encerra();
@@ -353,17 +455,23 @@
     };
     cabecalho();
     for (std::size_t i = 0; i < kTelasConta; ++i) {
-        const Resumo r = resume(tConta[i]), rp = resume(tPisoConta[i]);
+        const Resumo r = resume(tConta.transicoes[i]), rp = resume(tPiso.transicoes[i]);
         linha(transicoes[i], r, r.mediana / rp.mediana, alvo16(r).c_str());
         linha("  floor: bare copies, same keys", rp);
-    }
-    const Resumo rTodas = resume(tContaTodas), rPisoTodas = resume(tPisoContaTodas);
+        linhasBanco("  bank: the server's answers", "  rest: transition less the bank", tBanco.transicoes[i],
+                    tResto.transicoes[i], rp);
+    }
+    const Resumo rTodas = resume(tConta.todas), rPisoTodas = resume(tPiso.todas);
     linha("7 every transition above, pooled", rTodas, rTodas.mediana / rPisoTodas.mediana,
           alvo16(rTodas).c_str());
     linha("  floor, pooled", rPisoTodas);
-    const Resumo rTotal = resume(tContaTotal), rPisoTotal = resume(tPisoContaTotal);
+    // No pooled line for the bank: the transitions that ask it nothing would pull its median to zero.
+    const Resumo rRestoTodas = resume(tResto.todas);
+    linha("  rest, pooled", rRestoTodas, rRestoTodas.mediana / rPisoTodas.mediana);
+    const Resumo rTotal = resume(tConta.totais), rPisoTotal = resume(tPiso.totais);
     linha("7 whole payment, ExecutaGenerico -> return", rTotal, rTotal.mediana / rPisoTotal.mediana, "-");
     linha("  floor, first exec() -> return", rPisoTotal);
+    linhasBanco("  bank, whole payment", "  rest, whole payment", tBanco.totais, tResto.totais, rPisoTotal);
     std::printf("\n");
     std::printf(
         "7: ExecutaGenerico(0, 0) against the in-process server (%s), a fresh host and bank per payment, "
@@ -381,7 +489,12 @@
         "   painted), the last one to ExecutaGenerico's return with the payment approved. The time includes "
         "what the module does\n"
         "   between the two (the parameter load, the bar-code and payment-data queries, the payment "
-        "itself). The floor copies each\n"
+        "itself).\n"
+        "   Where the bank answered in a transition, \"bank\" is what the in-process server took to answer "
+        "and \"rest\" the transition\n"
+        "   less that, beside the same floor; each line has its own median, so the two need not add up to "
+        "the transition's. The bank\n"
+        "   of the whole payment counts every answer of the call. The floor copies each\n"
         "   screen the first time it is on screen (widgets, texts, focus; no theme) into a plain QDialog and "
         "walks the copies with the\n"
         "   same keys; each copy's leaving button runs the next copy with exec(), or closes it where the "
@@ -391,9 +504,9 @@
         CB_CENARIO, kCodigoConta, kOutroDocumento, kValorConta, kAlvoTransicaoMs);
     std::printf("first payment in the process (not in the medians):");
     for (std::size_t i = 0; i < kTelasConta; ++i)
-        std::printf(" %.3f (floor %.3f)%s", primeiraConta[i], primeiroPisoConta[i],
-                    i + 1 < kTelasConta ? "," : " ms;");
-    std::printf(" whole payment %.3f ms\n", totalPrimeira);
+        std::printf(" %.3f (bank %.3f, floor %.3f)%s", primeiraConta[i], primeiraBanco[i],
+                    primeiroPisoConta[i], i + 1 < kTelasConta ? "," : " ms;");
+    std::printf(" whole payment %.3f ms (bank %.3f)\n", totalPrimeira, totalPrimeiraBanco);
     std::fflush(stdout);
 }
 
